"Save List" always exports every command in the list, so a user who wants to hand over a few of them has to trim the page by hand. Holding Ctrl while clicking the button should save just the selected commands, to "TVX Command List (Selected).htm" in the same folder, so that a saved full list survives. A plain click, or Ctrl with no selection, should work as today.

Today `sBitBtn2Click` returns when `lvCmd` has no rows. Otherwise it copies the name and stored value of each row, whatever the selection, and writes the page under `kHtmlFileName` on the desktop, or in `exeFolder_` when there is no desktop. The list view already records a selection that can span several rows, but the export never consults it. The need is therefore a second way to choose the rows, and it can stay inside this handler.

I do not want the selection alone to decide what is saved. A row is often still selected after a launch, so a plain click would quietly shrink the export for users who expect the full list. The user-interface services already offer `ModifierKeys` for actions that a modifier changes, such as a click, so Ctrl is a natural explicit switch. It needs no new control, and the button's `OnClick` wiring can stay as it is. The drawback is that nothing on the window announces the shortcut.

Since `WriteNewFile` creates or replaces its target, writing a partial page under `kHtmlFileName` would destroy a full list saved earlier. The selected commands therefore get their own file name, in whichever folder the existing desktop fallback picks. A write failure still raises the same "Cannot create file" error, now with the path of the file that was attempted. If Ctrl is held but no row is selected, an empty table would help nobody, so I treat that click as a plain one, with all the rows and the usual name. The check for an empty list still comes first.

Suppose the list shows `a`, `b` and `c`, with `a` and `c` selected, and the user clicks with Ctrl held. The present lines put three rows into "TVX Command List.htm". The new lines put `a` and `c`, in display order, into "TVX Command List (Selected).htm" and do not touch the other file. With the same selection and no Ctrl, `selectedOnly` is false, so all three rows go to "TVX Command List.htm", as they do now.

Collecting the rows moves into a small helper that takes the list and a flag, so both cases share one loop and `CommandListHtml` still receives plain name and value pairs. Its page format does not need to know about selections. Tests should pin down four cases: Ctrl with a selection that skips a row, Ctrl with nothing selected, a plain click with a selection present, and an earlier full export staying intact after a Ctrl+click. The existing Windows test calls the handler directly and compares the bytes with `CommandListHtml` for its two rows. It should keep passing, because Ctrl is presumably not held while it runs.

@@ -8,6 +8,26 @@
 #include "platform/error.h"
 
 namespace tvx::manager {
+
+namespace {
+
+// The page of the selected commands has its own name, so that it never
+// replaces a saved page of the whole list.
+constexpr const char* kSelectedHtmlFileName = "TVX Command List (Selected).htm";
+
+// The (name, stored value) rows of the list in display order: every row, or
+// the selected ones only.
+std::vector<std::pair<std::string, std::string>> ListRows(const ui::ListView& list, bool selectedOnly) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(static_cast<size_t>(selectedOnly ? list.SelectedCount() : list.RowCount()));
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (selectedOnly && !list.IsSelected(i)) continue;
+    rows.emplace_back(list.Cell(i, 0), list.Cell(i, 1));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -60,14 +80,15 @@
 
 void TtvxCM::sBitBtn2Click() {
   if (lvCmd.RowCount() == 0) return;
-  std::vector<std::pair<std::string, std::string>> rows;
-  rows.reserve(static_cast<size_t>(lvCmd.RowCount()));
-  for (int i = 0; i < lvCmd.RowCount(); ++i) rows.emplace_back(lvCmd.Cell(i, 0), lvCmd.Cell(i, 1));
+  // Ctrl held: the selected commands only. With none selected the click is a
+  // plain one and saves the whole list.
+  const bool selectedOnly = (ctx_.ui.ModifierKeys() & ui::kCtrlKey) != 0 && lvCmd.SelectedCount() > 0;
+  const auto rows = ListRows(lvCmd, selectedOnly);
 
   IFileSystem& files = ctx_.platform.files;
   // Without a desktop the page goes beside the program.
   std::optional<std::string> desktop = files.SpecialFolder(kCsidlDesktop);
-  std::string path = JoinPath(desktop ? *desktop : exeFolder_, kHtmlFileName);
+  std::string path = JoinPath(desktop ? *desktop : exeFolder_, selectedOnly ? kSelectedHtmlFileName : kHtmlFileName);
   if (std::string reason; !files.WriteNewFile(path, CommandListHtml(rows), reason))
     throw Error(FormatMessage2("Cannot create file \"%s\". %s", path, reason));
 }
